The serial transfer tests say nothing about a caller that gives up its buffer while a download is still running. Cover that case: the transfer should end as failed, short of its full length, and the still-open connection should complete another download afterwards.

The header comment names two ways in which a transfer ends early: a block is not answered in good order, or the connection closes under it. There is a third way. `ReleaseMemoryBuffer` is meant for a caller that stops waiting. It promises to stop a running transfer at its next step, to end it as failed, and to return once the transfer no longer works on the buffer. If the serial path broke that promise, these tests would not notice, and a caller could free a buffer that is still in use.

The nearest existing test is `DisconnectDuringATransferEndsItAtTheNextBlock`, and I take its set-up of 4000 blocks and a wait for the fifth request. I prefer a separate test to another step in that one, because the point here is the opposite: the connection must survive. After a disconnect, a working transfer proves only that a new connection works. After a release, it shows that the same connection has its transfer slot back.

For the 256000-byte download, the test expects two ending events: `Failed()` first, then a `TransferComplete` whose `param` is below 256000. I do not pin the exact count, since it depends on how far the transfer gets before the release takes effect. I also leave out a comparison with the unit's request log, because the unit may log a request slightly after its reply is queued, which could make such a check flaky. Clearing `data` straight after the release uses the promise that the buffer belongs to the caller again.

The test then checks `IsOpen()` and clears the recorder, so that the stopped transfer's completion cannot satisfy the next wait. A 64-byte download must then give exactly `Complete(64)`, with no leftover error from the first transfer. The header comment needs the third way added, or it would no longer describe what the tests cover. The sizes and waits match the disconnect test, so the new test should depend on timing no more than that one does.

@@ -1,6 +1,6 @@
 // Memory transfers over the serial line: 64-byte blocks of function code 18, the upload's
-// image-table set-up, and how a transfer ends when a block is not answered in good order or the
-// connection closes under it.
+// image-table set-up, and how a transfer ends when a block is not answered in good order, its
+// caller takes the buffer back or the connection closes under it.
 
 #include <boost/uuid/nil_generator.hpp>
 #include <chrono>
@@ -243,6 +243,28 @@
     }
 }
 
+TEST_F(SerialMemory, ReleasingTheBufferStopsTheTransferAndLeavesTheConnectionOpen) {
+    constexpr int kBlocks = 4000;  // still running when the fifth request is seen
+    Buffer data = Pattern(64 * kBlocks);
+    ASSERT_TRUE(cm->MemoryDownload(data, 0, 0, id));
+    ASSERT_TRUE(unit.Log().WaitFor(5, 5s));
+    cm->ReleaseMemoryBuffer(data);
+    data.clear();  // the caller's own again
+
+    const auto ending = Ending();
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_EQ(ending[0], Failed());
+    EXPECT_EQ(ending[1].event, MessageEvent::TransferComplete);
+    EXPECT_LT(ending[1].param, 64 * kBlocks);
+
+    // The same connection transfers again.
+    EXPECT_TRUE(cm->IsOpen());
+    recorder.Clear();
+    Buffer small = Pattern(64);
+    ASSERT_TRUE(cm->MemoryDownload(small, 0, 0, id));
+    EXPECT_EQ(Ending(), std::vector<RecordedEvent>{Complete(64)});
+}
+
 TEST_F(SerialMemory, DisconnectDuringATransferEndsItAtTheNextBlock) {
     // Long enough, at 256000 bytes, to be still running when the fifth request is seen and the
     // connection is closed.
